The console child-process tests leave several promises of the class unchecked. Nothing looks at the exit code of a tool that fails or never starts, at the working directory, at output too large for one pipe, or at several lines exchanged with a child that keeps running. Ending a group is only tried on shells that loop in the foreground, not on one with a background tool. Please cover these cases, since the build relies on them. Also, where a test waits for a child's first output, it should wait for the whole expected text and report what arrived instead.

These tests drive CExtConsoleProcess through CCollectingProcess, whose reader gathers whatever the child writes. The file's opening comment names what they cover: the error box, merged standard error, writing one line, a child that closes its output early, destruction, ending a group and the API error box. Compared with what the class promises, that list leaves out the exit code as a subject of its own, the directory argument, large output and a real exchange with a child.

The gap I care about most is the exit code. A build has to tell a failed tool from a successful one, so a non-zero code must come through unchanged. I add a child that writes `broken` to standard error and ends with `exit 3`, and I expect the output `broken\n`, the code 3 and IsRunning() false. The text matters too, because a failing compiler normally explains itself on standard error, and losing either half would make the build pane misleading.

The other end of the same question is a program that never starts. The present case for `no-such-tool-mirt` checks the broken pipe error and the single read, but not what the exit code says. The class documents kNeverStarted, 0xFFFFFFFF, for exactly this situation. That constant is protected, so the test cannot name it, and I write the value out with a comment saying where it comes from. I also expect the collected output to be empty, because no child ever wrote to the pipe.

For the working directory I start `sh -c pwd` with "/" as the directory and expect `/\n`. I considered passing the project folder instead, but the fixture probably makes that folder current already, so a class that ignored the argument could still pass. The root is a folder the tests are very unlikely to run from, and its path has no symbolic links that could make the shell print a different spelling.

Output larger than a pipe holds is worth a case because the other children here write only a few bytes. A reader that took one buffer and stopped would look correct with those. `seq 30000` writes 168894 bytes, while a Linux pipe holds 65536 by default, so the child must block until the reader has drained it, probably several times over. The test builds the same numbers in a loop, compares the sizes first and then the content. I use EXPECT_TRUE on the equality for the content, because EXPECT_EQ would print both texts in full if they differed.

WriteLine is tested today with a single line, "abc". I add an exchange of two lines: the child reads three bytes, shows them through od, and then reads four more. After WriteLine("ab") the output has to become ` 61 62 00\n` while the child still runs, since it is waiting for the second line. After WriteLine("cde") the whole output is ` 61 62 00\n 63 64 65 00\n`. This pins down two things that the single line cannot: the input pipe stays open between writes, and output reaches the reader before the child has ended.

That middle step needs a wait for a particular text, and the file already has two hand-written waits of a similar kind. In the destruction test the loop makes up to 500 rounds of 5 ms, and in the group test up to 1000. Both stop as soon as Output() is not empty, and only then compare it with `started\n`. If a first read ever delivered `star`, the loop would end there and the comparison would fail, although the rest was on its way. A short echo makes that unlikely, but the condition still does not say what the test means.

So I put the wait into one helper, OutputBecomes. It polls until at least as many characters have arrived as are expected, for at most 1000 rounds of 5 ms, and then compares for exact equality. With `star` collected it keeps waiting, and with `started\n` it returns at once. If other text of that length arrives, or nothing arrives in time, it fails. The check is therefore as strict about the content as before, and the destruction test merely gets the longer limit of about 5 s that the group test already has.

The helper returns testing::AssertionResult instead of a bool, so that a failure still prints the text that was collected. EXPECT_EQ gives that today, and I do not want to lose it for the sake of a shared loop. It also lets each caller choose how serious a failure is: the destruction test keeps its EXPECT form, and the group test keeps its ASSERT form, because signalling children that never got going proves little.

The group test sends End to two shells that loop over a short sleep. That shows the polite path and the forced one, but the shell itself does all the work in both. A real make has compilers under it, and End promises to end the group and not just its leader. I add a shell that puts `sleep 30` in the background, prints `started` and waits. Neither process changes how it handles SIGTERM, so the request alone should end both, and the 1000 ms grace is only a margin.

To prove that the background sleep is gone, I rely on the output pipe. The sleep inherits the write end, so the reader should not see the end of the pipe while the sleep lives. WaitDone gives up after 10 s, well before 30 s have passed, and so a surviving sleep should make it return false. The alternative is to print the sleep's process id and probe it with kill(pid, 0). That is less reliable, because an orphan that has ended but has not yet been reaped still answers the probe, which can happen in a container.

There are checks I leave out on purpose. I do not assert the code of a child that SIGKILL ended, because how a signal maps to an exit code is a decision of the platform layer that would first have to be checked. I also do not test a group whose leader ends on SIGTERM while a member ignores it, since the header does not spell out what happens to that member after the grace.

The new children use sh, seq, head, od and sleep, all ordinary tools on the Linux systems these tests are written for. Nothing in the class or the fixture has to change: the directory parameter, ChildExitCode and End are already there. The opening comment does have to follow, because it lists the subjects one by one and would otherwise leave out the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the console child-process class through the collecting reader. The cases cover the error
  * box for a program that cannot start, and standard error arriving merged into the output pipe.
- * They cover writing a line to the child's input, a child that closes its output early, and what
- * destruction leaves behind. They also cover ending a process group, and the box that names a
- * failed API call.
+ * They cover the child's exit code and working directory, output larger than a pipe holds, and
+ * lines written to the child's input, one alone and several in an exchange. They cover a child that
+ * closes its output early, and what destruction leaves behind. They also cover ending a process
+ * group, background tools included, and the box that names a failed API call.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -28,6 +29,18 @@
     closedir(d);
   }
   return n;
+}
+
+// Waits (up to 5 s) until the child has written as much as expected, then compares the whole text.
+// A failure tells what was collected instead.
+testing::AssertionResult OutputBecomes(CCollectingProcess& p, const std::string& expected) {
+  std::string output = p.Output();
+  for (int i = 0; i < 1000 && output.size() < expected.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    output = p.Output();
+  }
+  if (output == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output is \"" << output << "\"";
 }
 
 // The box appears while the constructor runs and names only the first word of the command line.
@@ -45,6 +58,9 @@
   ASSERT_TRUE(p.WaitDone());
   EXPECT_EQ(p.LastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   EXPECT_EQ(p.Reads(), 1);
+  EXPECT_EQ(p.Output(), "");
+  // The value of the class's kNeverStarted, which is protected.
+  EXPECT_EQ(p.ChildExitCode(), 0xFFFFFFFFu);
 }
 
 TEST_F(BuildTest, ErrorOutputArrivesOnTheOutputPipe) {
@@ -63,6 +79,49 @@
   p.WriteLine("abc");
   ASSERT_TRUE(p.WaitDone());
   EXPECT_EQ(p.Output(), " 61 62 63 00\n");
+}
+
+// The second line is written only after the child has answered the first, so the input pipe must
+// stay open between the lines and the answer must arrive while the child still runs.
+TEST_F(BuildTest, LinesAreExchangedWithARunningChild) {
+  CCollectingProcess p("sh -c \"head -c 3 | od -An -tx1; head -c 4 | od -An -tx1\"");
+  p.ResumeReader();
+  p.WriteLine("ab");
+  ASSERT_TRUE(OutputBecomes(p, " 61 62 00\n"));
+  EXPECT_TRUE(p.IsRunning());
+  p.WriteLine("cde");
+  ASSERT_TRUE(p.WaitDone());
+  EXPECT_EQ(p.Output(), " 61 62 00\n 63 64 65 00\n");
+}
+
+TEST_F(BuildTest, AFailingToolKeepsItsExitCodeAndItsMessage) {
+  CCollectingProcess p("sh -c \"echo broken 1>&2; exit 3\"");
+  p.ResumeReader();
+  ASSERT_TRUE(p.WaitDone());
+  EXPECT_EQ(p.Output(), "broken\n");
+  EXPECT_EQ(p.ChildExitCode(), 3u);
+  EXPECT_FALSE(p.IsRunning());
+}
+
+TEST_F(BuildTest, TheChildRunsInTheGivenDirectory) {
+  CCollectingProcess p("sh -c pwd", "/");
+  p.ResumeReader();
+  ASSERT_TRUE(p.WaitDone());
+  EXPECT_EQ(p.Output(), "/\n");
+}
+
+// The numbers take 168894 bytes and a pipe holds 65536 by default, so the child has to wait for
+// the reader before it can write them all.
+TEST_F(BuildTest, OutputLargerThanThePipeArrivesWhole) {
+  std::string expected;
+  for (int i = 1; i <= 30000; ++i) expected += std::to_string(i) + "\n";
+  CCollectingProcess p("seq 30000");
+  p.ResumeReader();
+  ASSERT_TRUE(p.WaitDone());
+  const std::string output = p.Output();
+  ASSERT_EQ(output.size(), expected.size());
+  EXPECT_TRUE(output == expected) << "the size is right but the content differs";
+  EXPECT_EQ(p.ChildExitCode(), 0u);
 }
 
 // The child closes standard output and standard error and then sleeps 0.5 s. At most three reads
@@ -84,9 +143,7 @@
     CCollectingProcess p("sh -c \"echo started; exec sleep 30\"");
     child = static_cast<pid_t>(p.ChildId());
     p.ResumeReader();
-    for (int i = 0; i < 500 && p.Output().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(p.Output(), "started\n");
+    EXPECT_TRUE(OutputBecomes(p, "started\n"));
     EXPECT_TRUE(p.IsRunning());
   }
   ASSERT_GT(child, 0);
@@ -107,9 +164,7 @@
   CCollectingProcess stubborn("sh -c \"trap '' TERM; echo started; while :; do sleep 0.1; done\"");
   for (CCollectingProcess* p : {&polite, &stubborn}) {
     p->ResumeReader();
-    for (int i = 0; i < 1000 && p->Output().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(p->Output(), "started\n");
+    ASSERT_TRUE(OutputBecomes(*p, "started\n"));
   }
   const auto start = std::chrono::steady_clock::now();
   // The polite child gets 5 s of grace, writes the marker on SIGTERM and exits with 3. The
@@ -124,6 +179,17 @@
       << "the stubborn one was killed";
 }
 
+// The background sleep holds the output pipe open as well. The reader can only be done before the
+// 30 s are over when the sleep ended together with the shell.
+TEST_F(BuildTest, EndingAGroupEndsItsBackgroundTools) {
+  CCollectingProcess p("sh -c \"sleep 30 & echo started; wait\"");
+  p.ResumeReader();
+  ASSERT_TRUE(OutputBecomes(p, "started\n"));
+  p.End(1000);
+  EXPECT_TRUE(p.WaitDone()) << "a background tool still holds the pipe";
+  EXPECT_FALSE(p.IsRunning());
+}
+
 TEST_F(BuildTest, DeletingAReaderThatNeverRanIsQuick) {
   int before = OpenDescriptors();
   { CCollectingProcess p("sh -c true"); }
